The keyboard tests for Insert, Delete and Enter mostly try the path where the key is allowed. A handler that ignored a host's refusal of an insert, of clearing a cell or of a finished edit would still pass, and so would one that raised AfterDelete after a refused Delete. Delete with AllowDelete off, and on a cell whose row and column are both locked, is not tried either. These cases should be pinned down, including that a refused clear leaves the column total alone, because an ignored refusal costs users their data. Existing checks must stay.

The grid asks its host before it inserts a row, deletes one or edits a cell from the keyboard. BeforeInsert, BeforeDelete and BeforeEdit each pass a Cancel argument by reference, and AfterEdit passes one as well. The tests have what they need to answer these, since the recorder takes its answers from rec.cancel and rec.cancelAfter. In the places I am looking at, though, the only refusal is one Delete of a row. The Insert, the clearing of a cell and the Enter that commits an edit all run with a host that agrees.

The weakness is therefore in the tests, and I see no sign that the handler itself is wrong. A test that only follows the accepted path cannot tell a handler that honours Cancel from one that raises the event and then ignores the answer. Both produce the same rows, texts and totals. Here the difference matters, because an ignored refusal means a lost cell text or an unwanted row.

Take Insert with the current row at 3 and ten rows. Today the first press of key 45 after AllowInsert is set is accepted, and the test expects 11 rows. If the handler ignored BeforeInsert, that result would be the same 11. With rec.cancel set to true for an earlier press, the correct result is 10 rows with "row3" still at index 3, while a handler that ignored the answer would give 11 and fail. I also want the log to hold one BeforeInsert and no AfterInsert at that point, so that the test shows the host was asked and was not told of an insert that never happened. The accepted press then has to leave exactly one AfterInsert.

The refused Delete of a row is already tried, but only the row count of 11 is checked before rec.cancel goes back to false. A handler that skipped the removal and still raised AfterDelete would get through, and a host that saves on AfterDelete would act on a removal that did not take place. Checking the log between the two presses closes that. It has to happen there, because the second press is accepted and should raise the event.

The switch for Delete needs the same treatment as the one for Insert. AllowDelete defaults to False in KeySettings, so pressing key 46 before the test turns it on is enough. I expect ten rows and no entry containing "Delete" in the log. The key itself is logged as "KeyDown 46", so the filter does not match it. I leave the returned key code unchecked, because whether Delete is consumed while switched off still has to be checked in the handler.

For clearing a cell, the present check ends once the cell is empty and the log holds BeforeEdit followed by AfterEdit. I prefer to continue from there, because the accepted clear has by then shown that the key works on this cell. The text "row0" goes back in, the log is emptied, and the host refuses. The cell must keep "row0", and the only entry with "Edit" in it must be "BeforeEdit 0 0".

The locked cell comes next, with rec.cancel back at false so that the lock alone can protect the text. I lock both row 0 and column 0. Whether either lock would be enough by itself still has to be checked in the handler, and I do not want the test to claim more than that a cell locked both ways keeps its text. I also check that ten rows remain, so that Delete cannot fall back to removing the row.

The column total deserves its own refusal, because the total is kept apart from the text. The rows hold 1 to 10, the total is 55, and the current cell holds 4. At present the only press clears the cell and expects 51. A handler that adjusted the total before reading the answer would not be noticed. With a refused press first, the text must still be "4" and the total 55, and the accepted press that follows must still reach 51.

For Enter, the contract of UpdateCell says that a cancelled AfterEdit leaves the edit open on its record with the editor and its text. So with rec.cancelAfter true, Enter must leave EditPending true, the cell at "row0" and the editor at "changed". Once the flag is cleared, the next Enter stores "changed" as the existing checks expect. The comment there says that a second Enter commits, which would no longer be true, so it has to be reworded.

I considered a separate test for each refusal, but each would repeat the setup that these tests already have, and the accepted key beside each refusal is what proves that the refusal made the difference. Every flag goes back to false before the accepted press that follows it, so the existing expectations keep their meaning. The recorder and the fixture can stay as they are.

@@ -289,11 +289,25 @@
     // AfterInsert. The entry "KeyDown 45" does not match.
     EXPECT_FALSE(rec.raised.join(' ').contains(QStringLiteral("Insert")));
 
+    // AllowDelete False: Delete removes nothing, and the host is not even asked.
+    press(46);
+    EXPECT_EQ(model.Rows(), 10);
+    EXPECT_TRUE(rec.raised.filter(QStringLiteral("Delete")).isEmpty());
+
     keys.AllowInsert = true;
+    EXPECT_TRUE(model.RowColSet(3, -1).asItWas());
+    // Refused through BeforeInsert, Insert adds no row and reports none.
+    rec.cancel = true;
+    press(45);
+    EXPECT_EQ(model.Rows(), 10);
+    EXPECT_EQ(model.CellText(3, 0), QStringLiteral("row3"));
+    EXPECT_EQ(rec.raised.filter(QStringLiteral("BeforeInsert")).size(), 1);
+    EXPECT_TRUE(rec.raised.filter(QStringLiteral("AfterInsert")).isEmpty());
+    rec.cancel = false;
     // The new empty row takes index 3, the current row, and pushes "row3" down to 4.
-    EXPECT_TRUE(model.RowColSet(3, -1).asItWas());
     press(45);
     EXPECT_EQ(model.Rows(), 11);
+    EXPECT_EQ(rec.raised.filter(QStringLiteral("AfterInsert")).size(), 1);
     EXPECT_EQ(model.currentRow(), 3);
     EXPECT_EQ(model.CellText(3, 0), QString());
     EXPECT_TRUE(model.RowAdded(3));
@@ -305,6 +319,8 @@
     rec.cancel = true;
     press(46);
     EXPECT_EQ(model.Rows(), 11);
+    // Checked before the accepted Delete, which raises the event rightly.
+    EXPECT_TRUE(rec.raised.filter(QStringLiteral("AfterDelete")).isEmpty());
     rec.cancel = false;
     press(46);
     EXPECT_EQ(model.Rows(), 10);
@@ -326,6 +342,23 @@
     // The blank at the end of the AfterEdit entry is followed by the new value, which is empty.
     EXPECT_EQ(rec.raised.filter(QStringLiteral("Edit")),
               (QStringList{QStringLiteral("BeforeEdit 0 0"), QStringLiteral("AfterEdit 0 0 ")}));
+
+    // With its text back, the same cell keeps it when BeforeEdit is refused, and no AfterEdit
+    // follows.
+    EXPECT_TRUE(model.LetCellText(0, 0, QStringLiteral("row0")).asItWas());
+    rec.raised.clear();
+    rec.cancel = true;
+    press(46);
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral("row0"));
+    EXPECT_EQ(rec.raised.filter(QStringLiteral("Edit")),
+              QStringList{QStringLiteral("BeforeEdit 0 0")});
+    // The host refuses nothing now, so the locks alone keep the text. The row stays too.
+    rec.cancel = false;
+    EXPECT_TRUE(model.LetRowLocked(0, true).asItWas());
+    EXPECT_TRUE(model.LetColLocked(0, true).asItWas());
+    press(46);
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral("row0"));
+    EXPECT_EQ(model.Rows(), 10);
 }
 
 // The column totals are summed lazily: the Delete key that clears a number leaves them right.
@@ -339,6 +372,12 @@
     // 55 and leaves 51.
     EXPECT_DOUBLE_EQ(model.TotalsCol(0), 55);
     EXPECT_TRUE(model.SetRowCol(3, 0, false, true).asItWas());
+    // A Delete refused through BeforeEdit takes nothing from the total either.
+    rec.cancel = true;
+    press(46);
+    EXPECT_EQ(model.CellText(3, 0), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(model.TotalsCol(0), 55);
+    rec.cancel = false;
     press(46);
     EXPECT_EQ(model.CellText(3, 0), QString());
     EXPECT_DOUBLE_EQ(model.TotalsCol(0), 51);
@@ -481,10 +520,17 @@
     press(27);
     EXPECT_FALSE(editor.EditPending());
     EXPECT_EQ(model.CellText(0, 0), QStringLiteral("row0"));
-    // Enter opens the editor although the trigger is F2, and a second Enter commits it.
+    // Enter opens the editor although the trigger is F2. While the host refuses AfterEdit, another
+    // Enter stores nothing and leaves the edit open with its text; once it accepts, Enter commits.
     press(13);
     EXPECT_TRUE(editor.EditPending());
     editor.txtEdit().setText(QStringLiteral("changed"));
+    rec.cancelAfter = true;
+    press(13);
+    EXPECT_TRUE(editor.EditPending());
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral("row0"));
+    EXPECT_EQ(editor.txtEdit().Text(), QStringLiteral("changed"));
+    rec.cancelAfter = false;
     press(13);
     EXPECT_FALSE(editor.EditPending());
     EXPECT_EQ(model.CellText(0, 0), QStringLiteral("changed"));
